The tests for the resources popup and the clear confirmation let several faults through. Max is tapped when the titan row already shows the mode's bound. Values right at the bound are not typed, and OK is checked after Max or with untouched rows, so a smaller typed amount is not confirmed. Cancel is covered in own mode only. The confirmation's text check is skipped silently if the popup is not found. Please make these tests fail when the behaviour breaks, in developer and own mode where both apply. Keep the present checks, and leave the popups themselves alone.

The weakest point is Max. In the mode loop the titan row opens at the stock, then "99999" is typed and the row shows `c.typed99999`, and only then is `Body.MaxButton` tapped. By that time the row already holds the bound, so a Max button that ignores titan altogether leaves exactly the value a correct one produces. The tap proves that the button exists, but little about what it does to that row.

The remedy is to tap Max while the row still shows its opening value. With a stock of 1200, the developer bound is 2500 and the own-mode bound is the room left, 1300, so in both modes the shown value has to move. A Max that does nothing leaves 1200 and fails. For a stock over the capacity the bound is 0 and the opening value is the stock itself, so that case tells the two apart as well.

I considered only swapping the order, so that Max comes first and "99999" second. That just moves the problem: the typed value would then be bounded to what Max has already put there, and the typing check would lose its force. Opening the popup, tapping Max, cancelling and opening it again keeps both steps independent, because the rows are filled from the base at each opening. It costs one more opening per case, which is cheap here.

That cancel also gives a useful check for free. After Max the row shows a different amount from the base, so comparing `sim.state.resources[0]` with `c.stock` after the cancel shows that Max only changes the popup's row, and that nothing reaches the base until OK.

The bound itself also needs values close to it. A typed 99999 is far above any bound in these cases, so it cannot tell an inclusive limit from one that is off by one. I type one below, exactly at and one above the bound in each mode: 2499, 2500 and 2501 for the developer, 1299, 1300 and 1301 for the own base. The first two stay as typed and the third becomes the bound. Each case opens the popup anew, so a value left over from the case before cannot satisfy the check.

In the same cases I check that the crystal row still shows 40 after the titan row was typed into. Both rows go through the same value entry, so a value written to the wrong row is a plausible mistake, and the titan check alone would not say where a stray value went.

OK is also worth confirming with an amount below the bound. With 500 typed over a stock of 1200, developer mode has to call `dev_setResource(0, 500)` and leave 500, which lowers the stock. Own mode has to call `addResource(0, 500)` and leave 1700. If OK sent the bound instead of the row's value, or if the modes were confused, these numbers would show it immediately. A typed crystal amount of 25 in own mode has to arrive as `addCrystals(25)`. I do not state a crystal call for developer mode, because its name still has to be checked and guessing it would make the test fragile.

In the mode loop, OK is checked for one occurrence of `c.okCall`. That does not exclude a second call from the other mode next to it. So I also require that developer mode makes no `addResource` call and own mode makes no `dev_setResource` call after the mark. The journal counts lines by prefix, so the bare name covers any resource and amount.

The digit table covers stripping letters and zeros, but its "abc" case runs only on a value that was typed before. Typing "abc" first, on the opening value, pins that a text without digits leaves 1200 in place too. I also add "9a9b9c9": its digits give 9999, which is over 2500, so the row must show 2500. This fixes the combination, since a bound applied to something other than the extracted digits would show a different result.

For Cancel, the present test opens the popup in own mode only, types 500 for titan and looks for `addResource`. In developer mode a cancel that still set the value would go unnoticed. I run the same steps in both modes, type into the crystal row as well, and look for `addResource`, `dev_setResource` and `addCrystals`. The reopening then has to show 1200 and 40 in both modes. The popup must also be closed after the cancel, so this expectation goes into a small `cancel` helper shared with the other tests.

The end of that test confirms untouched rows in own mode, yet it counts only `addCrystals(40)`. The comment there says that OK adds the stock once more, and that applies to titan too: `addResource(0, 1200)` takes the stock from 1200 to 2400. That stays below the capacity, so no bound interferes with the number, and I check both the call and the resulting stock.

The clear confirmation has a different flaw. Its text is compared inside a loop over the popups and behind an id test, so if no popup matches, the comparison does not run and the test passes that step. The lookup by id already exists for the resources popup. I let it take the id, keep `at` as the short form, and assert that the text element was found before reading it. A separate lookup only for the confirmation would duplicate the same loop.

Around the confirmation I also complete the counts. The comment says that both ways out must leave the buildings standing, but only the tower is counted, so I add the wall and the headquarters. After Yes, the test checks that the popup is still open during a very short frame, and there it ends. Ten more frames, the same wait that the other popups get, let me check that it does close and that the headquarters is still there. The check after the short frame stays, because it proves that the clear happens at the tap.

Finally, `type` taps `Body.SetButton` and runs ten frames, but does not say that the value entry has gone. Taps go to the top screen, so an entry left open would make a later tap fail with a confusing message, far from the cause. Checking it inside `type` puts the failure where it belongs. None of this needs a change outside the tests, since the values follow from the rule of each mode and the amounts the base starts with.

@@ -47,11 +47,12 @@
     }
     // Looks the popup up by id, not by its place in the stack, so a popup above it does not
     // matter. The result is null once the popup has closed.
-    sim::SimElementPtr at(const std::string& path) const {
+    sim::SimElementPtr inPopup(const std::string& popupId, const std::string& path) const {
         for (const auto& p : sim.pages.popups())
-            if (p.id == PopupEditResources::id) return sim::asSim(p.root->getChildByPath(path));
+            if (p.id == popupId) return sim::asSim(p.root->getChildByPath(path));
         return nullptr;
     }
+    sim::SimElementPtr at(const std::string& path) const { return inPopup(PopupEditResources::id, path); }
     std::string shown(const std::string& row) const { return at("Body." + row + ".ValueText")->textPart->text; }
     // A row's value typed into the value entry and set.
     void type(const std::string& row, const std::string& text) {
@@ -63,6 +64,14 @@
         ASSERT_TRUE(sim.pages.typeText(PopupEnterValue::TextEditPath, text));
         ASSERT_TRUE(sim.pages.tap("Body.SetButton"));
         sim.frames(10, kFrame);
+        // The taps that follow are meant for the resources popup, so it has to be on top again.
+        EXPECT_FALSE(sim.pages.isOpen(PopupEnterValue::id));
+    }
+    // Leaves the resources popup by Cancel and waits until it has closed.
+    void cancel() {
+        ASSERT_TRUE(sim.pages.tap("Body.NoButton"));
+        sim.frames(10, kFrame);
+        EXPECT_FALSE(sim.pages.isOpen(PopupEditResources::id));
     }
 };
 
@@ -93,6 +102,13 @@
         // The row opens at the stock itself, even at 3000 over a capacity of 2500. The bound
         // applies to a typed value and to Max, not to this starting value.
         EXPECT_EQ(shown("TitanCon"), std::to_string(c.stock));
+        // Max is tapped first on the opening value, which differs from the bound in every case. After
+        // a typed 99999 the row is at the bound already, and a Max that does nothing would pass.
+        ASSERT_TRUE(sim.pages.tap("Body.MaxButton"));
+        EXPECT_EQ(shown("TitanCon"), c.typed99999);
+        cancel();
+        EXPECT_EQ(sim.state.resources[0], c.stock);
+        openResources(c.mode);
         type("TitanCon", "99999");
         EXPECT_EQ(shown("TitanCon"), c.typed99999);
         ASSERT_TRUE(sim.pages.tap("Body.MaxButton"));
@@ -103,6 +119,8 @@
         const auto mark = sim.journal.mark();
         ASSERT_TRUE(sim.pages.tap("Body.YesButton"));
         EXPECT_EQ(countSince(mark, c.okCall), 1u);
+        // The other mode's call must not come along with it, for any resource.
+        EXPECT_EQ(countSince(mark, c.mode == DoruVizu::modeDeveloper ? "addResource" : "dev_setResource"), 0u);
         // Read before any frame runs, so OK has to act at the tap and not when the popup has
         // closed.
         EXPECT_EQ(sim.state.resources[0], c.after);
@@ -111,11 +129,66 @@
     }
 }
 
+// One below the bound and the bound itself stay as typed, one above becomes the bound. Each case
+// opens the popup anew, so the row starts at 1200 and not at the value of the case before.
+TEST_F(PopupEditResourcesTest, TheBoundItselfCanBeTyped) {
+    struct Case {
+        DoruVizu::Mode mode;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {DoruVizu::modeDeveloper, "2499", "2499"}, {DoruVizu::modeDeveloper, "2500", "2500"},
+        {DoruVizu::modeDeveloper, "2501", "2500"}, {DoruVizu::modeOwn, "1299", "1299"},
+        {DoruVizu::modeOwn, "1300", "1300"},       {DoruVizu::modeOwn, "1301", "1300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        openResources(c.mode);
+        type("TitanCon", c.typed);
+        EXPECT_EQ(shown("TitanCon"), c.stored);
+        EXPECT_EQ(shown("CrystalCon"), "40"); // the other row keeps its value
+        cancel();
+    }
+}
+
+// OK passes on the row's own value, not the bound: 500 replaces the developer's stock of 1200, and
+// is added to it in own mode.
+TEST_F(PopupEditResourcesTest, OKTakesAnAmountBelowTheBound) {
+    struct Case {
+        DoruVizu::Mode mode;
+        const char* okCall;
+        long long after;
+    };
+    const Case cases[] = {
+        {DoruVizu::modeDeveloper, "dev_setResource(0, 500)", 500},
+        {DoruVizu::modeOwn, "addResource(0, 500)", 1700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.okCall);
+        sim.state.resources[0] = 1200;
+        openResources(c.mode);
+        type("TitanCon", "500");
+        const auto mark = sim.journal.mark();
+        ASSERT_TRUE(sim.pages.tap("Body.YesButton"));
+        EXPECT_EQ(countSince(mark, c.okCall), 1u);
+        EXPECT_EQ(sim.state.resources[0], c.after);
+        sim.frames(10, kFrame);
+    }
+    openResources(DoruVizu::modeOwn);
+    type("CrystalCon", "25");
+    const auto mark = sim.journal.mark();
+    ASSERT_TRUE(sim.pages.tap("Body.YesButton"));
+    EXPECT_EQ(countSince(mark, "addCrystals(25)"), 1u);
+}
+
 TEST_F(PopupEditResourcesTest, ATypedTextGivesItsDigits) {
     openResources(DoruVizu::modeDeveloper);
     // The order matters. Letters are dropped, so 12a3 gives 123, and leading zeros go, so 007
-    // gives 7. A text with no digit changes nothing, so abc leaves the 7 of the case before.
-    const std::pair<const char*, const char*> cases[] = {{"12a3", "123"}, {"007", "7"}, {"abc", "7"}};
+    // gives 7. A text with no digit changes nothing, so abc leaves the opening 1200 at first and
+    // later the 7 of the case before. The digits of 9a9b9c9 give 9999, which the bound cuts to 2500.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "1200"}, {"12a3", "123"}, {"9a9b9c9", "2500"}, {"007", "7"}, {"abc", "7"}};
     for (auto [typed, stored] : cases) {
         type("TitanCon", typed);
         EXPECT_EQ(shown("TitanCon"), stored) << typed;
@@ -125,22 +198,30 @@
 }
 
 TEST_F(PopupEditResourcesTest, CancelChangesNothingAndAReopeningShowsTheBase) {
+    for (const DoruVizu::Mode mode : {DoruVizu::modeDeveloper, DoruVizu::modeOwn}) {
+        SCOPED_TRACE(mode == DoruVizu::modeDeveloper ? "developer" : "own");
+        openResources(mode);
+        type("TitanCon", "500");
+        type("CrystalCon", "25");
+        const auto mark = sim.journal.mark();
+        cancel();
+        // The name without arguments matches a call for any resource and amount.
+        for (const char* call : {"addResource", "dev_setResource", "addCrystals"})
+            EXPECT_EQ(countSince(mark, call), 0u) << call;
+        EXPECT_EQ(sim.state.resources[0], 1200);
+        openResources(mode);
+        // The 500 and the 25 typed before the cancel are gone, as the rows are filled from the base
+        // at each opening.
+        EXPECT_EQ(shown("TitanCon"), "1200");
+        EXPECT_EQ(shown("CrystalCon"), "40");
+        cancel();
+    }
     openResources(DoruVizu::modeOwn);
-    type("TitanCon", "500");
-    const auto mark = sim.journal.mark();
-    ASSERT_TRUE(sim.pages.tap("Body.NoButton"));
-    sim.frames(10, kFrame);
-    // The name without arguments matches an addition of any resource and amount.
-    EXPECT_EQ(countSince(mark, "addResource"), 0u);
-    EXPECT_EQ(sim.state.resources[0], 1200);
-    openResources(DoruVizu::modeOwn);
-    // The 500 typed before the cancel is gone, as the rows are filled from the base at each
-    // opening.
-    EXPECT_EQ(shown("TitanCon"), "1200");
-    EXPECT_EQ(shown("CrystalCon"), "40");
     // untouched, OK adds the stock once more, as the values start at it
     ASSERT_TRUE(sim.pages.tap("Body.YesButton"));
     EXPECT_EQ(sim.journal.count("addCrystals(40)"), 1u);
+    EXPECT_EQ(sim.journal.count("addResource(0, 1200)"), 1u);
+    EXPECT_EQ(sim.state.resources[0], 2400);
 }
 
 TEST_F(PopupEditResourcesTest, TheClearConfirmation) {
@@ -152,15 +233,15 @@
         ASSERT_TRUE(sim.pages.tap(path));
         sim.frames(10, kFrame);
         EXPECT_FALSE(sim.pages.isOpen(PopupEditorConfirmClear::id));
-        EXPECT_EQ(sim.world.count("gattling_tower"), 1u);
+        for (const char* kind : {"gattling_tower", "wall", "headquarters"})
+            EXPECT_EQ(sim.world.count(kind), 1u) << kind;
     }
     sim.pages.showPopupFromScript(PopupEditorConfirmClear::id, 15000);
     sim.frames(10, kFrame);
-    for (const auto& p : sim.pages.popups()) {
-        if (p.id == PopupEditorConfirmClear::id) {
-            EXPECT_EQ(sim::asSim(p.root->getChildByPath("Body.Bkg.StartText"))->textPart->text, PopupEditorConfirmClear::Text);
-        }
-    }
+    // A popup that is not found has to fail here, not skip the check of its text.
+    const auto question = inPopup(PopupEditorConfirmClear::id, "Body.Bkg.StartText");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->textPart->text, PopupEditorConfirmClear::Text);
     ASSERT_TRUE(sim.pages.tap("YesButton"));
     // A very short frame, so the popup is still closing when the buildings are counted. A clear
     // that waited for the end of the slide would fail here.
@@ -169,6 +250,10 @@
     EXPECT_EQ(sim.world.count("gattling_tower"), 0u);
     EXPECT_EQ(sim.world.count("wall"), 0u);
     EXPECT_EQ(sim.world.count("headquarters"), 1u);
+    // The slide ends, the popup closes, and the headquarters still stands.
+    sim.frames(10, kFrame);
+    EXPECT_FALSE(sim.pages.isOpen(PopupEditorConfirmClear::id));
+    EXPECT_EQ(sim.world.count("headquarters"), 1u);
 }
 
 } // namespace
